When a user picks a file that is not a known game, through the open dialog, the command line, Open Recent or a drop, the window answers with the same general "Invalid ROM" sentence whatever the file is. Two common mistakes deserve better: a ROM still packed in a ZIP, 7z or RAR archive, and an IPS or BPS patch taken for the game itself. In those cases the warning should also name the file, say what it is and what to do before opening it. Other refused files should keep today's wording, and what the window does after a refusal should not change.

InvalidRom takes no argument and returns InvalidRomMessage() as a QString, so it cannot say anything about the file being refused. Both places that show it, RefuseRom and OpenGivenRom, therefore give the same sentence for a truncated download, a ZIP archive and a patch. That sentence asks for a Pokémon Red, Blue or Yellow ROM, and a user who has just chosen red.zip probably believes that this is what they did.

The facts needed for a better answer are already in memory. OpenRom reads the whole file into a TOpenedRom, whose image gives its content through Bytes(). The refusal looks at the version and ignores the rest. The header says that a readable file of no known game comes back with TGameVersion::None, and I expect its image to be filled in that case. That is worth confirming with a test, because an empty image would simply fall back to today's text.

I recognise the file by its first bytes and not by its extension. A renamed archive is still an archive, and a damaged ROM named red.zip should not be described as something it is not. The signatures are short and fixed: "PK" followed by 03 04 for ZIP, "7z" and four more bytes for 7z, "Rar!" and two more for RAR, "PATCH" for IPS and "BPS1" for BPS. A small table pairs each signature with the name of the format and the advice, so the function that builds the text is one loop. The comparison casts each char to std::uint8_t, because bytes such as 0xBC are negative where char is signed.

The extra sentence follows the existing message and does not replace it. InvalidRomMessage is worded once for the window and the web page, so I leave it whole at the start and add a paragraph after it. Files that match no signature get exactly the string they get today, which matters for any test that compares the warning with InvalidRomMessage().

Take a file /home/me/red.zip that starts with 50 4B 03 04 and whose byte at 0x13C names no game. Today the warning is "Invalid ROM. Please select a Pokémon Red, Blue or Yellow ROM." and nothing more. With the new lines the same sentence comes first, then a blank line, then "/home/me/red.zip" in quotes, followed by "is a ZIP archive. Please unpack it and open the ROM file inside it." A file of 1024 zero bytes matches nothing in the table and gives the first sentence alone, before and after.

RefuseRom is the awkward part. It shows the warning itself but receives neither the path nor the image, and its declaration lives in the class header, which I want to leave alone. OpenRomFile has both values at hand, so the warning moves there, directly before the call to RefuseRom. I considered keeping the warning in RefuseRom and adding a second box with the advice, but two modal boxes for one mistake would be worse than the present state. RefuseRom is private, and OpenRomFile is probably its only caller; that should be checked, since any other caller would now have to show its own warning.

Moving the call must not change the conditions under which the box is shown. Today RefuseRom creates a TQuietLoad before it warns, so the box is up while the window counts as loading. OpenRomFile therefore creates its own TQuietLoad around both the warning and RefuseRom. The class counts with loading_, so nesting the two is safe, and the unsaved-edits check still runs once, when the outer one ends. The order also stays: first the warning, then the status panel, then the closing of the document.

OpenGivenRom needs only a named result in place of the temporary whose version it tests, so that the image is still there when the warning is built. It continues to pass an empty release table, and its comment now says that the read also serves to tell what a refused file is. It still returns right after the warning, so a wrong file costs the open ROM nothing.

The advice depends on the refusal and does not cause one. If an archive happens to hold 'R', 'B' or 'Y' at 0x13C, OpenRom reports a game and the file takes the accepted path as it does now. Refusing such files by signature would be a change of behaviour, and I keep it out. Short files need care as well: a file can be smaller than a signature in the table, so the size is compared before any byte is read.

Tests should write one small file per signature and pin the whole warning through OpenRomFile and through OpenRecentFile. They should also pin that a file with no signature gives InvalidRomMessage() unchanged, that a file cut off in the middle of a signature does too, and that one refusal shows exactly one warning. A last check is that OpenRomFile still leaves "Invalid ROM" in the status panel and no document open after refusing an archive.

@@ -25,12 +25,51 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string_view>
+
 namespace gauntry {
 
 namespace {
 
-QString InvalidRom() {
-    return QString::fromStdString(InvalidRomMessage());
+// A kind of file that is easily taken for the ROM itself, told by its first bytes.
+struct TOtherFile {
+    std::string_view start;
+    const char* kind;
+    const char* advice;
+};
+
+constexpr char UnpackIt[] = "Please unpack it and open the ROM file inside it.";
+constexpr char ApplyIt[] =
+    "Please apply it to the ROM it was made for and open the patched ROM file.";
+
+constexpr TOtherFile FilesTakenForRoms[] = {
+    {"PK\x03\x04", "a ZIP archive", UnpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UnpackIt},
+    {"Rar!\x1A\x07", "a RAR archive", UnpackIt},
+    {"PATCH", "an IPS patch", ApplyIt},
+    {"BPS1", "a BPS patch", ApplyIt},
+};
+
+bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char expected, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(expected) == byte;
+                      });
+}
+
+// Why the file at `path`, read into `image`, is refused; for an archive or a patch also what
+// it is and what to do with it first.
+QString InvalidRom(const TRomImage& image, const QString& path) {
+    const QString refusal = QString::fromStdString(InvalidRomMessage());
+    for (const TOtherFile& other : FilesTakenForRoms) {
+        if (BeginsWith(image.Bytes(), other.start))
+            return refusal + QStringLiteral("\n\n%1 is %2. %3")
+                                 .arg(Quoted(path), QString::fromUtf8(other.kind),
+                                      QString::fromUtf8(other.advice));
+    }
+    return refusal;
 }
 
 QString FormatName(TPatchFormat format) {
@@ -75,15 +114,18 @@
         PageControl1->setEnabled(document_.IsOpen());
         return;
     }
-    if (rom.version == TGameVersion::None)
+    if (rom.version == TGameVersion::None) {
+        // Quiet from the warning on: it is up while the window still shows the file before.
+        const TQuietLoad quiet(*this);
+        dialogs_.Warn(this, InvalidRom(rom.image, path));
         RefuseRom();
-    else
+    } else {
         AcceptRom(std::move(rom), path);
+    }
 }
 
 void TfrmMain::RefuseRom() {
     const TQuietLoad quiet(*this);
-    dialogs_.Warn(this, InvalidRom());
     StatusPanel(2)->setText(QStringLiteral("Invalid ROM"));
     document_.Close();
     partyShown_ = false;
@@ -369,9 +411,11 @@
         return;
     }
     try {
-        // No release table: this read only asks whether the file is a game at all.
-        if (OpenRom(path.toStdString(), {}).version == TGameVersion::None) {
-            dialogs_.Warn(this, InvalidRom());
+        // No release table: this read only asks whether the file is a game at all and, where
+        // it is none, what it is instead.
+        const TOpenedRom rom = OpenRom(path.toStdString(), {});
+        if (rom.version == TGameVersion::None) {
+            dialogs_.Warn(this, InvalidRom(rom.image, path));
             return;
         }
     } catch (const TRomError& error) {
